The tests for the device options leave gaps. An option meets a variable for the same port only for COM2, so a mix-up on COM1, COM3 or COM4 would go unnoticed. The port map is not compared with the system's when nothing names a device, and the window's COM2 item is checked for a single combination of option and variable.

Please cover the way of a device from the command line to the window: what the parsed line holds, the map with all four ports named, the system fallback, and the COM2 tooltip from either source. Existing checks must stay.

A device reaches the window in three steps. ParseCommandLine puts the device of each --comN option into comDevices, PortMapFor combines those devices with the QVCONTROL_COMn variables, and the window takes the resulting map. An error in any step has the same effect for the user: a COM number opens the wrong device. I want the tests to pin each step down, so that a failure points at the step that went wrong.

The table for the port map is the main weakness. Its test name promises that options win over variables and that all four numbers are named, but only --com2 can ever compete with its own variable. The case with --com1 and --com4 leaves all variables unset, and so does the case that gives --com3 twice. The precedence rule is therefore untested for three of the four numbers.

A concrete example shows this. Suppose PortMapFor preferred the variable for COM4 by mistake. With the arguments --com1=/dev/a --com4 /dev/d and no variables, the result is still "/dev/a", "", "", "/dev/d", because there is no variable to prefer, and the present case passes. The case that does set the COM4 variable to /dev/ttyS3 gives only --com2, so it passes as well.

I add a case that names all four numbers twice. The options give /dev/a to /dev/d, and the variables hold /dev/v1 to /dev/v4. The expected map is /dev/a, /dev/b, /dev/c, /dev/d. With the same imagined mistake, the fourth entry becomes /dev/v4 and the comparison fails. The options stand in descending order, from --com4 to --com1, so code that filled the ports by position instead of by number would fail too.

The counterpart is a case with no arguments and the same four variables, which must give /dev/v1 to /dev/v4. Today the variables-alone case sets just the third one, so a swap between two other variables would not show there. Together the two cases check every number from both sources.

The parsed line deserves a test of its own. CommandLine documents comDevices as holding --comN at index n - 1, with an empty string for an option that was not given. The map cases reach that array only through PortMapFor, so a failure there does not say whether the parser or the merge is at fault. The new test compares comDevices directly, entry by entry, and its failure message names the COM number.

Its cases follow from that contract. No options give four empty entries. --com1 /dev/ttyS0 with --com3=/dev/ttyUSB1 fills the first and third entries, which covers both ways of writing a value. The descending order must still give ascending numbers, and a repeated --com3 must leave /dev/last. The last expectation is safe, because the port map can learn the option's device only from this struct and the existing table already expects /dev/last there.

I limit these checks to lines of kind Run. The contract does not say what comDevices holds beside a help, version or error result, and nothing should depend on it. A test that fixed those values would restrict the parser for no benefit. The new test also expects the kind to be Run, so that a rejected line cannot pass merely because its devices are empty.

The next gap is the situation in which neither an option nor a variable names a device. PortMapFor is documented to fall back to SerialPortMap::FromSystem then. I cannot write device paths into the test, since they depend on the machine. Comparing the map with the one FromSystem returns works anywhere. On a machine without serial ports both sides are four empty strings, so the check is weaker there but still correct.

The same comparison is useful with one variable set, since FromSystem reads the environment before it turns to the port list. With only QVCONTROL_COM4 naming /dev/ttyS3, both maps must agree again. This ties the documented phrase "as with the variables alone" to the function that implements it. The two maps are read one after the other, so only an adapter plugged in or pulled out during these reads could disturb the first comparison, and I accept that.

The window test checks one combination: --com2 against a set QVCONTROL_COM2. I turn it into a small table. The option wins over the variable as before, the option works with the variable unset, and the variable alone supplies the tooltip. The third case expects /dev/from-variable where the first expects /some/device, so a form that ignored the map it was given could not satisfy both. Since the test no longer covers options only, its name changes to TheComItemOfTheWindowShowsItsDevice.

I considered checking the items of the other three ports as well. Only COM21 is an object name that the present test relies on, and the others would be guesses by analogy. The map cases already cover the other numbers, so the window test stays with COM2. Each case builds its own ScriptedPrompts and TMatrixForm after the variables are set, which keeps the order that the present test depends on.

Several tests now need to set the variables, so the loop that sets or unsets each one moves from the table test into the fixture as SetVariables. It still handles all four on every call, and nullptr still means unset, so no value can leak from one case into the next. Two aliases, DeviceList and VariableValues, replace the repeated array types. I also include <array> and link/SerialPortMap.h directly, because the file uses both by name.

What remains is to make sure that nothing is loosened. All present map cases stay with their expectations, the ASSERT on the COM2 action stays ahead of its use, and the old window combination is the first row of the new table. The program itself needs no change, because every new expectation follows from the documented contract of CommandLine, PortMapFor and SerialPortMap or from a check that exists already.

@@ -1,6 +1,7 @@
 // quorvel-control's command line and the port map it gives the window.
 #include "app/CommandLine.h"
 
+#include "link/SerialPortMap.h"
 #include "tests/support/ApplicationEnvironment.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "ui/GuardedApplication.h"
@@ -8,6 +9,7 @@
 #include "ui/common/Version.h"
 
 #include <QAction>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,10 @@
     qvc::test::AddApplicationEnvironment<qvc::GuardedApplication>("app_tests");
 
 using Kind = qvc::CommandLine::Kind;
+
+// One entry for each COM number, COM1 first.
+using DeviceList = std::array<std::string, 4>;     // "": no device
+using VariableValues = std::array<const char*, 4>; // nullptr: unset
 
 // Puts "quorvel-control" in front as the program name, so each case lists only the options the
 // user types.
@@ -64,6 +70,31 @@
     }
 }
 
+struct GivenCase {
+    QStringList arguments;
+    DeviceList devices;
+};
+
+// What the parser hands on when the window is to start: each device under its own number, whatever
+// the order of the options, and the last one when an option is repeated.
+TEST(CommandLine, RunKeepsEachDeviceUnderItsNumber) {
+    const std::vector<GivenCase> cases = {
+        {{}, {"", "", "", ""}},
+        {{"--com1", "/dev/ttyS0", "--com3=/dev/ttyUSB1"}, {"/dev/ttyS0", "", "/dev/ttyUSB1", ""}},
+        {{"--com4", "/dev/d", "--com3", "/dev/c", "--com2", "/dev/b", "--com1", "/dev/a"},
+         {"/dev/a", "/dev/b", "/dev/c", "/dev/d"}},
+        {{"--com3", "/dev/first", "--com3", "/dev/last"}, {"", "", "/dev/last", ""}},
+    };
+    for (const GivenCase& c : cases) {
+        const qvc::CommandLine r = Parse(c.arguments);
+        const std::string given = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.kind, Kind::Run) << given;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(r.comDevices[n - 1].toStdString(), c.devices[n - 1]) << given << ": COM" << n;
+        }
+    }
+}
+
 // QVCONTROL_COM1..4 unset for each test, and as they were afterwards.
 class PortMap : public ::testing::Test {
   protected:
@@ -94,9 +125,19 @@
         // Valid only for n from 1 to 4; any other n indexes outside kNames.
         return kNames[n - 1];
     }
+    // Sets or unsets all four variables, so that nothing is left of an earlier call.
+    static void SetVariables(const VariableValues& values) {
+        for (int n = 1; n <= 4; ++n) {
+            if (const char* value = values[n - 1]) {
+                qputenv(Name(n), value);
+            } else {
+                qunsetenv(Name(n));
+            }
+        }
+    }
     // Collects the device paths of COM1 to COM4 as std::string, so that a whole map compares
     // against a case's devices with one EXPECT_EQ.
-    static std::array<std::string, 4> Devices(const qvc::SerialPortMap& map) {
+    static DeviceList Devices(const qvc::SerialPortMap& map) {
         return {map.DevicePath(1).toStdString(), map.DevicePath(2).toStdString(),
                 map.DevicePath(3).toStdString(), map.DevicePath(4).toStdString()};
     }
@@ -107,13 +148,14 @@
 
 struct PortCase {
     QStringList arguments;
-    std::array<const char*, 4> variables; // nullptr: unset
-    std::array<std::string, 4> devices;   // "": no device
+    VariableValues variables;
+    DeviceList devices;
 };
 
 // The cases show that a --comN option overrides QVCONTROL_COMN for the same number, while the
 // variables of other numbers still apply (second case). When --com3 is given twice, the last one
-// wins. A variable alone, with no options, still fills its port.
+// wins. A variable alone, with no options, still fills its port. The third and fourth cases name
+// all four numbers at once: by options over variables, then by the variables alone.
 TEST_F(PortMap, OptionsWinOverVariablesAndNameAllFourNumbers) {
     const std::vector<PortCase> cases = {
         {{"--com2", "/some/device"},
@@ -122,6 +164,12 @@
         {{"--com2", "/some/device"},
          {"/dev/ttyUSB0", nullptr, nullptr, "/dev/ttyS3"},
          {"/dev/ttyUSB0", "/some/device", "", "/dev/ttyS3"}},
+        {{"--com4", "/dev/d", "--com3", "/dev/c", "--com2", "/dev/b", "--com1", "/dev/a"},
+         {"/dev/v1", "/dev/v2", "/dev/v3", "/dev/v4"},
+         {"/dev/a", "/dev/b", "/dev/c", "/dev/d"}},
+        {{},
+         {"/dev/v1", "/dev/v2", "/dev/v3", "/dev/v4"},
+         {"/dev/v1", "/dev/v2", "/dev/v3", "/dev/v4"}},
         {{"--com1=/dev/a", "--com4", "/dev/d"}, {}, {"/dev/a", "", "", "/dev/d"}},
         {{"--com3", "/dev/first", "--com3", "/dev/last"}, {}, {"", "", "/dev/last", ""}},
         {{}, {nullptr, nullptr, "/dev/ttyS2", nullptr}, {"", "", "/dev/ttyS2", ""}},
@@ -129,31 +177,47 @@
     for (const PortCase& c : cases) {
         // Every case sets or unsets all four variables, so no value carries over from an earlier
         // case.
-        for (int n = 1; n <= 4; ++n) {
-            if (const char* value = c.variables[n - 1]) {
-                qputenv(Name(n), value);
-            } else {
-                qunsetenv(Name(n));
-            }
-        }
+        SetVariables(c.variables);
         EXPECT_EQ(Devices(qvc::PortMapFor(Parse(c.arguments))), c.devices)
             << c.arguments.join(' ').toStdString();
     }
 }
 
-// What main() builds: the window's COM2 item names the device of --com2, not
-// the one of QVCONTROL_COM2.
-TEST_F(PortMap, TheComItemOfTheWindowShowsTheOptionsDevice) {
-    // The variable is set before the form is built, so the tooltip can show the --com2 device only
-    // if the option overrides the variable.
-    qputenv(Name(2), "/dev/from-variable");
-    qvc::test::ScriptedPrompts prompts;
-    qvc::TMatrixForm form(prompts, qvc::PortMapFor(Parse({"--com2", "/some/device"})));
-    // The action is looked up by its object name; if it is missing, the ASSERT ends the test
-    // before it is dereferenced.
-    const auto* com2 = form.findChild<QAction*>(QStringLiteral("COM21"));
-    ASSERT_NE(com2, nullptr);
-    EXPECT_EQ(com2->toolTip().toStdString(), "/some/device");
+// Without options the map is the one of SerialPortMap::FromSystem(): the system's own ports while
+// no variable is set, the variable's device once one is. The ports differ from machine to machine,
+// so the two maps are compared with each other.
+TEST_F(PortMap, WithoutOptionsTheMapIsTheOneOfTheSystem) {
+    EXPECT_EQ(Devices(qvc::PortMapFor(Parse({}))), Devices(qvc::SerialPortMap::FromSystem()));
+    SetVariables({nullptr, nullptr, nullptr, "/dev/ttyS3"});
+    EXPECT_EQ(Devices(qvc::PortMapFor(Parse({}))), Devices(qvc::SerialPortMap::FromSystem()));
+}
+
+struct ItemCase {
+    QStringList arguments;
+    const char* variable; // QVCONTROL_COM2; nullptr: unset
+    std::string device;
+};
+
+// What main() builds: the window's COM2 item names the device of --com2 when
+// the option is given, and the one of QVCONTROL_COM2 otherwise.
+TEST_F(PortMap, TheComItemOfTheWindowShowsItsDevice) {
+    const std::vector<ItemCase> cases = {
+        {{"--com2", "/some/device"}, "/dev/from-variable", "/some/device"},
+        {{"--com2", "/some/device"}, nullptr, "/some/device"},
+        {{}, "/dev/from-variable", "/dev/from-variable"},
+    };
+    for (const ItemCase& c : cases) {
+        // The variable is set before the form is built, so in the first case the tooltip can show
+        // the --com2 device only if the option overrides the variable.
+        SetVariables({nullptr, c.variable, nullptr, nullptr});
+        qvc::test::ScriptedPrompts prompts;
+        qvc::TMatrixForm form(prompts, qvc::PortMapFor(Parse(c.arguments)));
+        // The action is looked up by its object name; if it is missing, the ASSERT ends the test
+        // before it is dereferenced.
+        const auto* com2 = form.findChild<QAction*>(QStringLiteral("COM21"));
+        ASSERT_NE(com2, nullptr);
+        EXPECT_EQ(com2->toolTip().toStdString(), c.device) << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
